When an operator voids a sale with more lines than fit between the customer line and the question, the screen stops at the last row that fits. Nothing says that more lines exist, yet the void takes back all of them. The operator should be able to look through every line of a long sale before being asked to void it. The screen should say which lines are shown and how many there are. It should be possible to skip the remaining lines, and Escape should lead to another invoice. Sales that fit must look and behave as they do now.

The void screen exists so that the operator can check a sale before undoing it, and for a long sale it does not do that job. showSale writes the customer and total on kSaleRow, starts the lines two rows below it, and leaves the loop as soon as row passes kTotalsRow. The break is silent. The code's own comment admits the consequence: lines beyond kTotalsRow are not shown, but the whole list still goes to planVoid.

The numbers make this concrete. kSaleRow is 4, so the first line lands on row 6, and kTotalsRow is 14, so exactly nine lines fit. A sale may have up to kMostSaleLines lines, which is 99. For such a sale the operator sees nine lines and then gets "Void (Y/N)?" for all of them. The total printed above covers the whole entry, so it does not match the lines below it, and nothing on the screen explains why.

Take a sale of twelve lines. At present rows 6 to 14 show the first nine, the last three are dropped, and a yes voids all twelve. With the new behaviour the same nine appear under "Lines 1 to 9 of 12", followed by "More lines (Y/N)?". Enter or Y shows "Lines 10 to 12 of 12" with the remaining three, and only then does "Void (Y/N)?" come up. A sale of exactly nine lines fills rows 6 to 14 in both versions and goes straight to the void question.

The smallest remedy would be a notice such as "3 more lines" on the last row. I reject it because it tells the operator that something is hidden without letting them see it, and it also costs a row that a nine-line sale uses today. Squeezing two lines into one row would only move the limit, since 99 lines would still not fit. Pages are the only layout that covers every sale the program can ring up.

For moving between pages I use askYesNo, which already handles the void question here. It gives three distinct answers: yes, no, and nothing on Escape. Yes shows the next page. No skips the rest and goes to the void question, which suits an operator who recognises the sale from its first lines. Escape abandons the invoice, as it already does at the void question. A command letter for each direction would need its own input checking, and going back is rarely needed, because entering the invoice number again starts from the first page.

The leads are chosen with habit in mind. "More lines (Y/N)?" leads with yes, so pressing Enter repeatedly walks through the sale. "Void (Y/N)?" keeps its lead of no, so one Enter too many cannot void anything. An operator who is used to answering Y straight away gets the next page instead of a void, which is harmless. An operator who answers N, meaning not to void, still meets the void question and can refuse there.

The page size should follow from the rows and not be a literal nine. I name the row of the page label and the row of the first sale line relative to kSaleRow, and derive kLinesPerPage from the first line row and kTotalsRow. If either limit moves, the pages follow. The label goes on row 5, which showSale leaves blank today, so no sale line has to move to make room for it.

showSale takes the index of the first line to show and draws one page. It keeps clearing from kSaleRow to kTotalsRow on every call, which matters now that a short last page can follow a full one: without that, lines of the previous page would stay below it. Redrawing the customer and total each time is cheap and keeps them above every page. The row check disappears, because the end of the page bounds the loop.

The end of a page is needed twice: once for drawing and once for deciding whether more lines follow. I put it in pageEnd, so the label, the loop and the question cannot disagree. It is the smaller of first plus the page size and the size of the list. With 18 lines the second page ends at 18, which equals the size, so no further question appears and no empty third page is drawn. An entry without lines gives an end of 0, shows only the customer and total as now, and goes directly to the void question.

The questions move into confirmVoid, which answers true only for a yes to the void. voidSale then needs a single condition and keeps its rule that anything else asks for another invoice. The list passed to planVoid stays the complete one, whichever page was on the screen when the operator confirmed. Paging affects what is seen, never what is voided, and I want that to hold even when the operator skips pages.

Two small things have to change along with it. The comment at the top of the file describes showing the sale and then a yes, so it should mention the pages. The new code uses std::min and std::size_t, so I include the standard headers that declare them, along with the ones for strings and vectors, which this code also uses directly.

Tests should pin the boundaries: nine lines give no label and no extra question, ten give a second page with one line and the rows below it blank, and eighteen give exactly two pages. One test should answer no at the first page and then yes to the void, and check that every line of the sale is cancelled. Another should press Escape at "More lines (Y/N)?" and check that no record changes and the invoice question returns. The screen of a short sale should be compared whole, since it has to stay as it is.

@@ -1,20 +1,32 @@
 /*
  * Voids one of today's sales, chosen by its invoice number. todaysEntry finds the journal entry,
  * and dayStillOpen refuses the void once the day-end report has taken the day's totals. The
- * sales-file lines of that entry are then collected, shown with showSale and, after a yes, passed
- * as a void plan to recordChange. A refused or declined invoice asks again; Escape or an empty
- * entry goes back to the menu.
+ * sales-file lines of that entry are then collected, shown by confirmVoid (page by page when they
+ * do not fit on the screen at once) and, after a yes, passed as a void plan to recordChange. A
+ * refused or declined invoice asks again; Escape or an empty entry at the invoice question goes
+ * back to the menu.
  */
 #include "common/number_text.h"
 #include "records/category_totals.h"
 #include "sales_screen/sale_screen.h"
 #include "sales_screen/sales_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantro::sales_screen {
 namespace {
 
 constexpr int kInvoiceLength = 9;
 constexpr int kSaleRow = 4;
+// Which lines are shown, when they do not all fit at once.
+constexpr int kPageRow = kSaleRow + 1;
+constexpr int kFirstSaleLineRow = kSaleRow + 2;
+// The lines fill the rows down to kTotalsRow, that row included.
+constexpr std::size_t kLinesPerPage =
+    static_cast<std::size_t>(kTotalsRow - kFirstSaleLineRow + 1);
 
 // The journal entry of today's sale with this invoice number; 0 when there is none.
 std::int64_t todaysEntry(SalesRun& run, std::int64_t invoice) {
@@ -38,19 +50,29 @@
     return set.records[0].dateWord == run.today.dayOfYear;
 }
 
+// The index one past the last line of the page that starts at index `first` of the list.
+std::size_t pageEnd(const std::vector<std::int64_t>& lines, std::size_t first) {
+    return std::min(first + kLinesPerPage, lines.size());
+}
+
+// The sale's customer and total, and the page of its lines that starts at index `first`.
 void showSale(SalesRun& run, const records::JournalRecord& entry,
               const std::vector<std::int64_t>& lines,
-              const std::vector<records::SalesItemRecord>& salesFile) {
+              const std::vector<records::SalesItemRecord>& salesFile, std::size_t first) {
     clearRows(run, kSaleRow, kTotalsRow);
     writeAt(run, kSaleRow, 1,
             "Customer " + std::to_string(entry.customerNumber) + "   Total " +
                 money(centsOf(static_cast<double>(records::entryTotal(entry)))));
-    int row = kSaleRow + 2;
-    for (std::int64_t n : lines) {
-        // Lines beyond kTotalsRow are not shown, but the whole list still goes to planVoid.
-        if (row > kTotalsRow) break;
+    const std::size_t end = pageEnd(lines, first);
+    // A sale that fits on one page needs no page label.
+    if (lines.size() > kLinesPerPage)
+        writeAt(run, kPageRow, 1,
+                "Lines " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                    std::to_string(lines.size()));
+    int row = kFirstSaleLineRow;
+    for (std::size_t i = first; i < end; ++i) {
         // lines holds 1-based record numbers, so record n sits at index n-1.
-        const records::SalesItemRecord& r = salesFile[static_cast<std::size_t>(n - 1)];
+        const records::SalesItemRecord& r = salesFile[static_cast<std::size_t>(lines[i] - 1)];
         std::string text = "Item " + std::to_string(r.itemRecordNumber);
         // Shows the item number when itemInUse finds the item, else "Item" and the record number.
         if (const auto item = itemInUse(run, r.itemRecordNumber)) text = trimmed(item->itemNumber);
@@ -58,6 +80,24 @@
                 padded(text, 16) + rightAligned(std::to_string(r.itemCount), 4) + " x " +
                     money(centsOf(static_cast<double>(r.price))));
     }
+}
+
+// Shows the sale page by page, then asks whether to void it; true only after a yes to that.
+// A no to more lines skips the rest of them; an Escape at either question gives false.
+bool confirmVoid(SalesRun& run, const records::JournalRecord& entry,
+                 const std::vector<std::int64_t>& lines,
+                 const std::vector<records::SalesItemRecord>& salesFile) {
+    std::size_t first = 0;
+    showSale(run, entry, lines, salesFile, first);
+    while (pageEnd(lines, first) < lines.size()) {
+        const auto more = askYesNo(run, "More lines (Y/N)?", true);
+        if (!more) return false;
+        if (!*more) break;
+        first = pageEnd(lines, first);
+        showSale(run, entry, lines, salesFile, first);
+    }
+    const auto confirmed = askYesNo(run, "Void (Y/N)?", false);
+    return confirmed && *confirmed;
 }
 
 } // namespace
@@ -90,10 +130,9 @@
             if (!records::isPurged(r) && r.status != 'C' && records::saleEntryOf(r) == entryNumber)
                 lines.push_back(static_cast<std::int64_t>(i) + 1);
         }
-        showSale(run, entry, lines, salesFile);
-        const auto confirmed = askYesNo(run, "Void (Y/N)?", false);
-        // A no or an Escape asks for another invoice.
-        if (!confirmed || !*confirmed) continue;
+        // A no or an Escape asks for another invoice. After a yes the whole list goes to
+        // planVoid, whichever of its pages were looked at.
+        if (!confirmVoid(run, entry, lines, salesFile)) continue;
         common::DiskChangeTarget target = changeTarget(run);
         if (recordChange(run, records::planVoid(target, run.files, entryNumber, lines))) {
             showMessage(run, "INVOICE " + std::to_string(invoice) + " VOID");
